The context menu tests cover only the simplest selections. The comment on the list cases promises a menu below the first selected row, yet no case selects more than one row or gives the focus to a row that is not selected. The declaration and member lists are not asked for a menu at all, and no record is right-clicked while one of its members is selected. Please cover these situations, including several selected rows with the first one scrolled out of view, so that a regression in them is noticed. The existing checks must stay.

The comment above the list cases states three rules for the context-menu key. The menu appears below the first selected row while that row is on the page, at the top-left corner of the list while the row is scrolled out of view, and not at all without a selected row. The cases below it test only part of that. Each one holds a single `int selected`, so the table can say "row 1", "no row" or "row 0", but it cannot say "rows 0 and 1". The word "first" in the rule is therefore never put to the test.

The focus is a second gap. The present loop changes only `LVIS_SELECTED`, so no case sets the focus on purpose. A list view keeps focus and selection as separate states, and code that places a menu for the keyboard can easily confuse them. If the program asked for the focused row instead of the selected one, the table would have no case aimed at that mistake.

The third gap is the choice of list. The cases run on `Data().InterfaceList()` only, although `CObjInfoDataView` also has a declaration list and a member list. All three are `CListCtrlEx` objects, and that class hands its context-menu requests to its parent with the list's window in `wParam`. The parent then probably has to find the right list from that handle, so one list working does not prove that the other two do.

On the tree side, the right-click test ends with a right-click on the member `count` and checks that the member is selected. That is a good starting point for one more request: a right-click on the record `IThing` while the selected item is its member. One menu is expected, as for any record. It costs one more block and needs no new data, because the preceding check has already established the selection.

I change the table so that `selected` is a `std::vector<int>`, and I add a `focused` row and a short `what` text. The alternative is to keep the single `int` and write separate blocks for the new situations, but each block would repeat the selecting, the shrinking and the position checks. With a vector the loop stays one loop. The failure message can then name the situation in words, which reads better than a row number and a flag once several rows are involved.

Take rows 0 and 1 selected with the focus on row 1. The present `Case` has no way to express it; the nearest entry is `{1, false, below, true}`, which expects the menu below row 1. Under the new table the entry has `selected` equal to `{0, 1}`, `focused` equal to 1 and `below[0]` as the expected point. A program that followed the focus, or took the last selected row, would put the menu one row too low and fail on `y`.

Take next a focused row 1 with nothing selected. Today the only entry without a menu is `{-1, false, {}, false}`, and it does not touch the focus. The new entry clears the selection, sets `LVIS_FOCUSED` on row 1 and expects an empty result. The reverse mix is there as well: row 1 selected and row 0 focused must give `below[1]`. A `focused` value of -1 leaves the focus where it is, so the three existing situations are set up as before.

The shrunk list needs care, because there are now two such cases in a row. At present the loop reads the bounds of row 0 inside the `shrink` branch and uses `r0.bottom + 2` as the new height. That works once. On the second pass the list is already scrolled to its last row, so row 0 lies higher in client coordinates. If its bottom were 42 before scrolling and the list had moved by one row of 18, the second reading would give 24 and the height would become 26 instead of 44. I therefore read the rectangle once, before the loop, while the list is still unscrolled.

The second shrunk case selects row 0 and the last row. The last row is in view and row 0 is not, so the rule in the comment demands the corner of the list, not a place below the visible row. The guard on `GetTopIndex` now compares with `c.selected.front()`, which is 0 in both shrunk cases, so it still proves that the first selected row is above the page. Both shrunk cases stay at the end of the table, since the list keeps its small size afterwards.

Multiple selection depends on the style of the list, so I do not want to take it on trust. After setting the states, the loop asserts that `GetSelectedCount` equals the number of rows in the case. The data view describes its copy as the selected rows joined by line breaks, so several rows can probably be selected. If that ever changes, the test stops with a clear setup failure instead of a confusing position mismatch.

The key request itself appears twice already and would appear twice more. I move it into a fixture helper, `KeyMenus`, which starts a `MenuWatch`, sends `WM_CONTEXTMENU` with `MAKELPARAM(0xFFFF, 0xFFFF)`, pumps 20 times and returns what was shown. The list loop already pumps 20 times in this way. For the tree the pumping is new, and it makes the check slightly stricter, because a second menu caused by a queued message would now be counted too. The tree keeps its 1000 ms and its expected point.

The declaration and member lists get their own test, because they need a member to be selected in the tree. I pick `Add`, a method of `IThing`, and assert that each list has at least one row before asking anything of it. Each list is then asked twice: without a selected row, where no menu may come, and with row 0 selected, where exactly one must come.

I do not check the position in that test. These two lists stand lower in the window, and the system moves a popup menu that would not fit on the screen. An exact comparison could then fail on a small display although the program is right. The count is enough to show that the request of each list is answered, and the exact placement is covered on the interface list, which stands at the top.

The price is running time, because every watch waits for its full period. The four additional table cases take 800 ms each, the extra right-click takes 1200 ms, and the new test takes 600 plus 800 ms for each of two lists, so about 7.2 seconds in all. Stopping a watch as soon as the first menu appears would save some of that, but it would also miss a second menu, and the count of exactly one is a central check here. I accept the longer run.

@@ -61,6 +61,14 @@
         ObjInfoWindowTest::SetUp();
         Add(MakeRecord(L"IThing", {{L"Add", CMemberInfo::MK_METHOD}, {L"count", CMemberInfo::MK_PERINSTANCE}}));
     }
+    // Where the menus appeared that the context-menu key brings up on the
+    // window, watched for the given time.
+    std::vector<POINT> KeyMenus(const CWnd& window, DWORD ms) {
+        MenuWatch watch(ms);
+        window.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.m_hWnd), MAKELPARAM(0xFFFF, 0xFFFF));
+        for (int i = 0; i < 20; ++i) Pump();
+        return watch.Shown();
+    }
     // A right-click on the item as the control sees it (press, release).
     void RightClick(HTREEITEM item) {
         RECT rc{};
@@ -94,6 +102,13 @@
         for (int i = 0; i < 30; ++i) Pump();
         EXPECT_TRUE(watch.Shown().empty()) << "no menu for a member";
         EXPECT_EQ(member, Tree().GetSelectedItem()) << "the member is selected";
+    }
+    {
+        // The record again, now that the selected item is one of its members.
+        MenuWatch watch(1200);
+        RightClick(RootItem(L"IThing"));
+        for (int i = 0; i < 40; ++i) Pump();
+        EXPECT_EQ(1u, watch.Shown().size()) << "one menu for a record whose member is selected";
     }
 }
 
@@ -107,9 +122,7 @@
     POINT expected{text.left, text.bottom};
     ::ClientToScreen(Tree(), &expected);
     {
-        MenuWatch watch(1000);
-        Tree().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Tree().m_hWnd), MAKELPARAM(0xFFFF, 0xFFFF));
-        const std::vector<POINT> shown = watch.Shown();
+        const std::vector<POINT> shown = KeyMenus(Tree(), 1000);
         ASSERT_EQ(1u, shown.size());
         EXPECT_EQ(expected.x, shown[0].x);
         EXPECT_EQ(expected.y, shown[0].y);
@@ -117,42 +130,79 @@
 
     // A list: below the first selected row while it is on the page; at the
     // list's top-left corner while it is scrolled out of view; no menu
-    // without a selected row.
+    // without a selected row. The row with the focus makes no difference.
     CListCtrlEx& list = Data().InterfaceList();
     ASSERT_GE(list.GetItemCount(), 2);
-    RECT label{};
-    ASSERT_TRUE(list.GetItemRect(1, &label, LVIR_LABEL));
-    POINT below{label.left, label.bottom};
-    ::ClientToScreen(list, &below);
+    const int last = list.GetItemCount() - 1;
+    POINT below[2];  // below the labels of rows 0 and 1
+    for (int row = 0; row < 2; ++row) {
+        RECT label{};
+        ASSERT_TRUE(list.GetItemRect(row, &label, LVIR_LABEL));
+        below[row] = POINT{label.left, label.bottom};
+        ::ClientToScreen(list, &below[row]);
+    }
+    RECT row0{};  // read before any case scrolls the list
+    ASSERT_TRUE(list.GetItemRect(0, &row0, LVIR_BOUNDS));
     RECT wr;
     list.GetWindowRect(&wr);
-    struct Case { int selected; bool shrink; POINT at; bool menu; };
+    const POINT corner{wr.left, wr.top};
+    struct Case {
+        const char* what;
+        std::vector<int> selected;  // in index order
+        int focused;                // -1: the focus stays where it is
+        bool shrink;                // the list stays small for the cases after
+        POINT at;
+        bool menu;
+    };
     const Case cases[] = {
-        {1, false, below, true},
-        {-1, false, {}, false},
-        {0, true, POINT{wr.left, wr.top}, true},
+        {"one row selected", {1}, -1, false, below[1], true},
+        {"no row selected", {}, -1, false, {}, false},
+        {"a row focused but none selected", {}, 1, false, {}, false},
+        {"another row focused than selected", {1}, 0, false, below[1], true},
+        {"two rows selected, the second focused", {0, 1}, 1, false, below[0], true},
+        {"the selected row out of view", {0}, -1, true, corner, true},
+        {"the first selected row out of view, the last in view", {0, last}, last, true, corner, true},
     };
     for (const Case& c : cases) {
         list.SetItemState(-1, 0, LVIS_SELECTED);
-        if (c.selected >= 0) list.SetItemState(c.selected, LVIS_SELECTED, LVIS_SELECTED);
+        for (int row : c.selected) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (c.focused >= 0) list.SetItemState(c.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        ASSERT_EQ(c.selected.size(), list.GetSelectedCount()) << c.what;
         if (c.shrink) {
             // A list one row high, scrolled to its last row.
-            RECT r0;
-            list.GetItemRect(0, &r0, LVIR_BOUNDS);
-            ::SetWindowPos(list, nullptr, 0, 0, wr.right - wr.left, r0.bottom + 2, SWP_NOMOVE | SWP_NOZORDER);
-            list.EnsureVisible(list.GetItemCount() - 1, FALSE);
-            ASSERT_GT(list.GetTopIndex(), c.selected);
+            ::SetWindowPos(list, nullptr, 0, 0, wr.right - wr.left, row0.bottom + 2, SWP_NOMOVE | SWP_NOZORDER);
+            list.EnsureVisible(last, FALSE);
+            ASSERT_GT(list.GetTopIndex(), c.selected.front()) << c.what;
         }
-        MenuWatch watch(800);
-        list.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.m_hWnd), MAKELPARAM(0xFFFF, 0xFFFF));
-        for (int i = 0; i < 20; ++i) Pump();
-        const std::vector<POINT> shown = watch.Shown();
-        ASSERT_EQ(c.menu ? 1u : 0u, shown.size()) << "selected " << c.selected << " shrunk " << c.shrink;
+        const std::vector<POINT> shown = KeyMenus(list, 800);
+        ASSERT_EQ(c.menu ? 1u : 0u, shown.size()) << c.what;
         if (c.menu) {
-            EXPECT_EQ(c.at.x, shown[0].x) << "selected " << c.selected << " shrunk " << c.shrink;
-            EXPECT_EQ(c.at.y, shown[0].y) << "selected " << c.selected << " shrunk " << c.shrink;
+            EXPECT_EQ(c.at.x, shown[0].x) << c.what;
+            EXPECT_EQ(c.at.y, shown[0].y) << c.what;
         }
     }
 }
 
+// The two lists that describe the selected member. Only the number of menus
+// is checked: the system moves a menu that does not fit on the screen below
+// these lower lists.
+TEST_F(MenuTest, TheContextMenuKeyShowsAMenuOnTheListsOfAMember) {
+    HTREEITEM member = ChildItem(RootItem(L"IThing"), L"Add");
+    ASSERT_TRUE(member != nullptr);
+    ASSERT_TRUE(Tree().SelectItem(member));
+    Pump();
+    struct Target { const char* name; CListCtrlEx& list; };
+    const Target targets[] = {
+        {"declaration list", Data().DeclarationList()},
+        {"member list", Data().MemberList()},
+    };
+    for (const Target& t : targets) {
+        ASSERT_GE(t.list.GetItemCount(), 1) << t.name;
+        t.list.SetItemState(-1, 0, LVIS_SELECTED);
+        EXPECT_TRUE(KeyMenus(t.list, 600).empty()) << t.name << " without a selected row";
+        ASSERT_TRUE(t.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED)) << t.name;
+        EXPECT_EQ(1u, KeyMenus(t.list, 800).size()) << t.name << " with row 0 selected";
+    }
+}
+
 }  // namespace
